Thousands grouping goes wrong when a number carries a leading sign. `moneyValue` reads "1.000" as a thousand but "-1.000" as minus one, so a negative amount comes out a thousand times too small without any error. In the other direction, `groupThousands` turns "-123456" into "-.123.456", with a point straight after the sign. A signed whole number should be grouped and ungrouped exactly as the same digits without the sign, with the sign kept in front. This applies to "-" and "+" alike. Results for unsigned text must not change, and `Money::parse` must keep refusing signs.

Two functions here deal with thousands points, in opposite directions. `normalise` takes them out of typed text, and `groupThousands` puts them into a run of digits. Both assume that the text starts with a digit. A leading sign breaks that assumption in each of them, and neither one reports a failure. They simply give a wrong result.

In `normalise`, a text without a comma reaches the check for grouped integers. That check counts leading digits from index 0 into `lead`, and it returns early when `lead` is below 1. With "-1.000" the first character is the sign, so the loop stops at once, `lead` is 0, and the function returns with the point still in place. From then on the point counts as a decimal mark. The comment on that block says that a text like 1.000 is never a decimal, so the code breaks its own rule as soon as there is a sign.

The consequence lands in `moneyValue`, which hands the normalised text to `std::from_chars` and accepts a sign in first place. For "1.000" the normalised text is "1000" and the value is 1000. For "-1.000" the normalised text stays "-1.000" and the value is -1. A text with two groups, such as "-12.345.678", keeps both points, which is no longer a single decimal number, so it probably ends as no value at all. The silent factor of a thousand is the worse outcome, because the caller receives a plausible number.

The fix is to let the group check begin after the sign. I compute `start`, which is 1 when the first character is a sign and 0 otherwise, and let `point` run over the digits from there. `lead` then becomes `point - start`, the real number of leading digits, and the test for 1 to 3 digits keeps its meaning. The test for a text made up of digits alone has to compare the index, so it becomes `point == size`, and the loop over the groups starts at `point`.

With "-1.000" the size is 6, `start` is 1, `point` is 2 and `lead` is 1. The single group runs from index 2 up to index 6, which is the end of the text, so the check succeeds. The step that takes the points out copies every character other than a point, so the sign survives and the result is "-1000". For "1.000" `start` is 0, `point` equals what `lead` was before, and the outcome is still "1000". Since `start` is 0 for any text without a sign, unsigned input follows the same path as today.

In `groupThousands` the sign is counted as if it were a digit. For "-123456" `n` is 7, so the leading group has one character, which is the sign itself, and the output is "-.123.456". Even "-123" goes wrong: `n` is 4, which passes the early return for short texts, and the result is "-.123". The fault appears only when the number of digits is a multiple of three. "-1234" gives "-1.234", which is correct, and that makes the mistake easy to overlook.

Here I also separate the sign from the count. `n` becomes the number of characters after the sign, the sign is written first, and the loop reads `digits.at(start + i)`. The room reserved is `size + (n - 1) / 3`, so for "-123456" it is 7 plus 1, exactly the eight characters of "-123.456". For "-123" `n` is now 3, and the text comes back as it was given. An empty text has to be handled before its first character is looked at, so the sign test checks the size first.

I considered stripping the sign in `moneyValue` before calling `normalise` and negating the result afterwards. That would need its own handling of blanks, because `normalise` cuts them at the ends and drops spaces inside the text, so " -1.000" would need extra care. When the group check itself steps over the sign, it works on text that is already clean, and "- 1.000" gives -1000 without further code.

The question of what counts as a sign is already answered twice in this code, in `parseDecimalInteger` and in the character check of `moneyValue`. Two more places now need the same answer, so I put it in a small `isSign` helper next to `isDigit` and use it in all four. For the two existing places this is the same comparison against '-' and '+', so their results stay as they are. The position requirement in `moneyValue` also stays: a sign passes only when `i` is 0.

One consequence deserves a plain statement. The group check accepts a leading zero, so "0.500" is already read as a grouped 500. With the sign stepped over, "-0.500" becomes -500, where today it is -0.5. I accept this because the aim is that a sign changes nothing except the sign. Whether a zero may open a group is a separate question about unsigned text, and answering it here would change results that must stay the same.

`Money::parse` shares `normalise`, so I have to be sure that it does not start to accept negatives. The sign is kept in the normalised text, and the parser requires a digit first, so "-1.000" is still refused with the same message when it arrives as "-1000". Its contract says no sign, and `moneyInput` and `parsedCents` rely on that. The money formatter that calls `groupThousands` passes it the integer part of a typed amount, probably unsigned digits, so it should see no difference.

Tests should pin `moneyValue` for "-1.000", "+1.000" and "-12.345.678", giving -1000, 1000 and -12345678. Beside them, "-1.5" and "-1.0000" must remain decimals, and "-1.000,00" must still give -1000. For `groupThousands` the useful cases are "-123", "-1234", "-123456" and "+123456", plus the empty text and a lone sign, both of which come back unchanged. A check that `parsedCents` gives nothing for "-1.000" guards the parser.

@@ -5,6 +5,8 @@
  * decimal mark. Money::parse reads that result strictly into cents, while moneyValue hands it to
  * std::from_chars as a double. parseDecimalInteger backs intValue, which money relies on for
  * record values, so a value that is not an integer surfaces as FormatError.
+ * A leading sign stands outside the digit groups, both where normalise takes the thousands points
+ * out and where groupThousands puts them in.
  */
 #include "core/domain/money.h"
 
@@ -23,6 +25,11 @@
 // The single refusal text of Money::parse, also returned as is by moneyParseMessage.
 const char16_t* const kParseMessage =
     u"Use um montante positivo com até duas casas decimais, por exemplo 1.000,00.";
+
+// The sign that may stand before the first digit of a number; it never counts as part of a group.
+constexpr bool isSign(char16_t c) {
+    return c == u'-' || c == u'+';
+}
 
 constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -110,25 +117,31 @@
     if (commaDecimal) {
         return true;
     }
-    // A whole text like 1.000 or 12.345.678 is a grouped integer, never a decimal.
+    // A whole text like 1.000 or 12.345.678 is a grouped integer, never a decimal, and a sign in
+    // front does not change that: -1.000 is minus a thousand. The sign stays in the output, so a
+    // caller that takes none can still refuse it.
     const qsizetype size = out.size();
-    qsizetype lead = 0;
-    while (lead < size && isDigit(char16_t(out[lead]))) {
-        ++lead;
-    }
-    // Points stay as decimal marks unless the text is 1 to 3 digits followed by groups of a point
-    // and exactly three digits, with nothing after them. Example: 1.000 has lead 1 and one group
-    // ending at 5, so it becomes 1000; 1.5 and 1.0000 fail the group test and stay decimals.
-    if (lead < 1 || lead > 3 || lead == size) {
+    const qsizetype start = size > 0 && isSign(char16_t(out[0])) ? 1 : 0;
+    // Ends on the first character after the leading digits, where the first group would begin.
+    qsizetype point = start;
+    while (point < size && isDigit(char16_t(out[point]))) {
+        ++point;
+    }
+    const qsizetype lead = point - start;
+    // Points stay as decimal marks unless the text after any sign is 1 to 3 digits followed by
+    // groups of a point and exactly three digits, with nothing after them. Example: 1.000 has
+    // lead 1 and one group ending at 5, so it becomes 1000; -1.000 has lead 1 as well and its
+    // group ends at 6, so it becomes -1000; 1.5 and 1.0000 fail the group test and stay decimals.
+    if (lead < 1 || lead > 3 || point == size) {
         return true;
     }
-    for (qsizetype at = lead; at < size; at += 4) {
+    for (qsizetype at = point; at < size; at += 4) {
         if (at + 4 > size || out[at] != '.' || !isDigit(char16_t(out[at + 1])) ||
             !isDigit(char16_t(out[at + 2])) || !isDigit(char16_t(out[at + 3]))) {
             return true;
         }
     }
-    // Removes the points in place, keeping the digits in their order.
+    // Removes the points in place, keeping the sign and the digits in their order.
     qsizetype kept = 0;
     for (qsizetype at = 0; at < size; ++at) {
         if (out[at] != '.') {
@@ -158,7 +171,7 @@
     const QStringView text = raw.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
+    if (!text.isEmpty() && isSign(text.front().unicode())) {
         negative = text.front() == u'-';
         ++at;
     }
@@ -323,7 +336,7 @@
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-        } else if (!(c == '.' || ((c == '-' || c == '+') && i == 0))) {
+        } else if (!(c == '.' || (i == 0 && isSign(char16_t(c))))) {
             return std::nullopt;
         }
     }
@@ -363,14 +376,21 @@
 }
 
 QString groupThousands(const QString& digits) {
-    const qsizetype n = digits.size();
+    const qsizetype size = digits.size();
+    // A leading sign is copied as it stands and left out of the count, so -123456 gives -123.456
+    // and -123 stays as it is. From here on `n` and the indices count only what follows the sign.
+    const qsizetype start = size > 0 && isSign(digits.at(0).unicode()) ? 1 : 0;
+    const qsizetype n = size - start;
     if (n <= 3) {
         return digits;
     }
-    // Room for one point per full group after the leading digits: 7 digits need 2, giving
-    // 1.234.567.
-    QString grouped(n + (n - 1) / 3, Qt::Uninitialized);
+    // Room for the whole text and one point per full group after the leading digits: 7 digits
+    // need 2, giving 1.234.567.
+    QString grouped(size + (n - 1) / 3, Qt::Uninitialized);
     QChar* out = grouped.data();
+    if (start == 1) {
+        *out++ = digits.at(0);
+    }
     // The first group takes the remainder of three, or three when there is none: 7 digits give a
     // lead of 1, so points go before indices 1 and 4.
     const qsizetype lead = n % 3 == 0 ? 3 : n % 3;
@@ -378,7 +398,7 @@
         if (i >= lead && (i - lead) % 3 == 0) {
             *out++ = QLatin1Char('.');
         }
-        *out++ = digits.at(i);
+        *out++ = digits.at(start + i);
     }
     return grouped;
 }
